When the profile bounds of a pass/fail fit cannot be computed, the fit only says that they are unavailable. It never says whether a profile search spent its budget or failed, although `MethodBounds` has `outOfBudget` and `searchFailed` for that. The bounds may also still hold leftover finite or infinite values, in internal units, where callers expect NaN.

Please report the reason for the mean, the standard deviation and each strength, and leave all three values NaN when a set is unavailable. The caution about an open bound should then count only available sets. Available bounds must not change.

`ProfileBounds` runs three searches per coordinate: the two ends of the two-sided interval and the one-sided lower bound. Each result goes through `ProfileEndValue` at once, so only a double survives. That function returns NaN both for a search that failed and for one that ran out of its budget, so the two cases can no longer be told apart by the time `available` is computed. The cause of the missing reason is therefore the early conversion to a number, not the search itself.

The reason matters because the two cases call for different reactions. A search that spent `kProfileEvaluations` was probably slow on a hard likelihood, while a failed search found no minimum on its way. `MethodBounds` already declares `outOfBudget` and `searchFailed` with exactly these meanings, but `ProfileBounds` sets neither, so both stay false even when `available` is false.

There is a second defect in the same lines. `ProfileBounds` assigns `lower`, `upper` and `oneSidedLower` before it decides on `available`, so one missing end leaves the other two filled in. `Mapped` then returns an unavailable set without applying its function. The leftover values reach the fit in the coordinate's internal units, although the declaration of `MethodBounds` says that unavailable values are NaN.

The standard deviation shows this best. Take a `range` of 100, a lower search that finds a log scatter of -1.6, an upper search that runs out of budget and a one-sided search that finds -1.4. Today `available` is false, `lower` is -1.6, `upper` is NaN and `oneSidedLower` is -1.4, so the fit carries negative numbers as bounds of a standard deviation. With the new code all three values are NaN, `outOfBudget` is true and `searchFailed` is false.

If the upper search in the same example finds -0.4 instead, the set is available and nothing changes. `Mapped` applies `range * std::exp(t)`, which gives about 20.2 for the lower end, 67.0 for the upper end and 24.7 for the one-sided bound. Both flags are false, as they are today.

To keep the reason, I let the search results stay `ProfileBound` objects until all three are known. `AnyWithStatus` already answers whether any of several bounds ended with a given status, so I can ask it once for `kOutOfBudget` and once for `kFailed`. I prefer that to inferring a reason from NaN, because a NaN no longer says where it came from. If one search fails and another runs out of budget, both flags are set, which is accurate because either one alone would make the set unavailable.

`LocationEnd` needs the most care, because it does more than forward a search. When the profile's point still holds the scatter at its cap after `kScatterWidenings` widenings, it returns an infinity on the requested side and sets `open`. If it is to return a `ProfileBound`, that outcome needs a status. `kBeyondRange` fits, because `ProfileEndValue` documents an infinity on that side for it, so the end still comes out as plus or minus infinity.

The status alone cannot replace `open`, however. `FindProfileBound` also returns `kBeyondRange` when the profile stays below the rise up to the target's own bound, and today that case gives an infinity without setting `open`. If I derived the caution from the status, fits that do not carry it now could start to carry it. So an end keeps its own `open` flag next to its bound, in a small struct, and only the cap case sets it.

The reporting of `open` has to change as well. Today it is an out-parameter that `LocationEnd` sets immediately, whatever the other searches do. Suppose the lower end is still at the cap after the last widening and the one-sided search fails. The fit now gets `available` false, a `lower` of minus infinity and the caution `kBoundBeyondScatter`. Once the values are cleared, that caution would point at an open end that appears nowhere in the result.

I therefore count an open end only when its whole set is available. In that example the new result has three NaN values, `searchFailed` set and no contribution to the caution. Another available set with an open end still raises it, because `FitPassFail` combines the flags of the mean and of every strength. The scatter's own search never marks an end as open, which matches the present code, where the `kScatter` branch does not touch `open`.

An alternative is to leave `LocationEnd` and `ProfileBounds` as they are and pass two more `bool&` parameters beside `open`. That would be fewer lines, but each call would carry three output references, and whether an open end counts could still not be decided inside the search. Returning the pieces by value puts the decision in one function that sees all three searches. I also do not stop after the first search that gives out, because the remaining ones may contribute the other reason.

I keep the NaN tests for `available` instead of deriving it from the two flags. That way the set of fits with available bounds is decided exactly as it is now, even if a search were to report a found bound whose value is NaN. The difference is only that the three values are first held in locals and copied into the result once the decision is positive. The searches also keep their present order, with the lower end first and the one-sided bound last.

In `FitPassFail`, the mean, the standard deviation and the strengths all need the same three steps: compute the bounds, combine the open flag and map the values. A local lambda does this, so none of the three call sites can forget the flag. `Mapped` needs no new logic, because it starts from a copy of its argument. For an unavailable set that copy now holds NaN values together with the reason, and for an available set both flags are false in the copy.

Existing callers of `FitPassFail` keep compiling, since no signature outside the anonymous namespace changes. Code that prints unavailable bounds can start reading the two flags, but whether the reports already do so still has to be checked. A test should pin down the invariant on each set of bounds: if either flag is set, `available` is false and all three values are NaN, and if `available` is true, both flags are false. It should also check that a sample with an open end in an available set still gets an infinite end and the caution. Forcing a search to run out of budget through the public function probably needs a specially chosen sample, so the invariant is the more robust check.

@@ -37,6 +37,18 @@
     double x = 0.0;      // level on the scale
     double sign = 1.0;   // +1 survived, -1 failed
     double count = 0.0;  // tests
+};
+
+// One end of a profile interval as its search left it.
+struct IntervalEnd {
+    ProfileBound bound;
+    bool open = false;  // the cap of the scatter, not the likelihood, stops the profile
+};
+
+// The profile bounds of one coordinate on its own scale.
+struct CoordinateBounds {
+    MethodBounds bounds;
+    bool open = false;  // the bounds are available and one of their ends is open
 };
 
 double OnScale(double level, StrengthScale scale) {
@@ -103,48 +115,73 @@
 }
 
 // One end of the profile interval of a problem's location: where the profile's point holds the
-// scatter at its cap, sought again with the cap widened; infinite, with `open` set, where it
-// still does after kScatterWidenings.
-double LocationEnd(ProfileProblem problem, double z, Side side, double rise, double step,
-                   bool& open) {
+// scatter at its cap, sought again with the cap widened; open, and beyond the range, where it
+// still does after kScatterWidenings. A search that gives no end keeps its status.
+IntervalEnd LocationEnd(ProfileProblem problem, double z, Side side, double rise, double step) {
     for (int widening = 0;; ++widening) {
-        const ProfileBound bound = FindProfileBound(problem, side, rise, step);
-        const bool atCap = bound.status == ProfileBound::Status::kFound &&
-                           problem.box.upper[kScatter] - bound.point[kScatter] <= kOnBound;
-        if (!atCap) return ProfileEndValue(bound, side);
+        IntervalEnd end;
+        end.bound = FindProfileBound(problem, side, rise, step);
+        const bool atCap = end.bound.status == ProfileBound::Status::kFound &&
+                           problem.box.upper[kScatter] - end.bound.point[kScatter] <= kOnBound;
+        if (!atCap) return end;
         if (widening == kScatterWidenings) {
-            open = true;
-            return side == Side::kUpper ? kInfinity : -kInfinity;
+            end.bound.status = ProfileBound::Status::kBeyondRange;
+            end.open = true;
+            return end;
         }
         SetReach(problem.box, z, problem.box.upper[kScatter] + std::log(kScatterWidening));
     }
 }
 
+// The bounds that the three searches of one coordinate come to. Where any of them gave no end,
+// the set is not available: its values stay NaN, no end counts as open, and its flags say
+// whether a search spent its budget or failed (both, where both happened).
+CoordinateBounds Gathered(const IntervalEnd& lower, const IntervalEnd& upper,
+                          const IntervalEnd& oneSidedLower) {
+    const auto any = [&](ProfileBound::Status status) {
+        return AnyWithStatus({lower.bound, upper.bound, oneSidedLower.bound}, status);
+    };
+    const double lowerValue = ProfileEndValue(lower.bound, Side::kLower);
+    const double upperValue = ProfileEndValue(upper.bound, Side::kUpper);
+    const double oneSidedValue = ProfileEndValue(oneSidedLower.bound, Side::kLower);
+    CoordinateBounds c;
+    c.bounds.outOfBudget = any(ProfileBound::Status::kOutOfBudget);
+    c.bounds.searchFailed = any(ProfileBound::Status::kFailed);
+    c.bounds.available =
+        !std::isnan(lowerValue) && !std::isnan(upperValue) && !std::isnan(oneSidedValue);
+    if (!c.bounds.available) return c;
+    c.bounds.lower = lowerValue;
+    c.bounds.upper = upperValue;
+    c.bounds.oneSidedLower = oneSidedValue;
+    c.open = lower.open || upper.open || oneSidedLower.open;
+    return c;
+}
+
 // The profile bounds of coordinate `target` of a problem: the two-sided interval at confidence C
 // and the one-sided lower bound at C, on the coordinate's own scale. A location's ends (the
-// location of S_P with quantile z) are those of LocationEnd, which sets `open`.
-MethodBounds ProfileBounds(const ProfileProblem& problem, double confidence, double z, bool& open) {
+// location of S_P with quantile z) are those of LocationEnd, which may be open.
+CoordinateBounds ProfileBounds(const ProfileProblem& problem, double confidence, double z) {
     const double twoSided = NormalQuantile(0.5 + 0.5 * confidence);
     const double oneSided = NormalQuantile(confidence);
     const Eigen::MatrixXd hessian = problem.cost(problem.optimum).hessian;
     const auto end = [&](Side side, double rise) {
         const double step = FirstStep(hessian, problem.target, rise);
-        if (problem.target != kScatter) return LocationEnd(problem, z, side, rise, step, open);
-        return ProfileEndValue(FindProfileBound(problem, side, rise, step), side);
+        if (problem.target != kScatter) return LocationEnd(problem, z, side, rise, step);
+        IntervalEnd scatterEnd;
+        scatterEnd.bound = FindProfileBound(problem, side, rise, step);
+        return scatterEnd;
     };
-    MethodBounds b;
-    b.lower = end(Side::kLower, twoSided);
-    b.upper = end(Side::kUpper, twoSided);
-    b.oneSidedLower = end(Side::kLower, oneSided);
-    b.available = !std::isnan(b.lower) && !std::isnan(b.upper) && !std::isnan(b.oneSidedLower);
-    return b;
+    const IntervalEnd lower = end(Side::kLower, twoSided);
+    const IntervalEnd upper = end(Side::kUpper, twoSided);
+    const IntervalEnd oneSidedLower = end(Side::kLower, oneSided);
+    return Gathered(lower, upper, oneSidedLower);
 }
 
 // Bounds mapped through an increasing function.
 template <typename F>
 MethodBounds Mapped(const MethodBounds& b, F f) {
     MethodBounds m = b;
-    if (!b.available) return m;
+    if (!b.available) return m;  // NaN throughout, with the reason
     m.lower = f(b.lower);
     m.upper = f(b.upper);
     m.oneSidedLower = f(b.oneSidedLower);
@@ -261,11 +298,16 @@
     fit.logLikelihood = -minimum;
 
     bool open = false;
+    // The bounds of a profile in the units of the fit, noting in `open` an open end of them.
+    const auto boundsOf = [&](const ProfileProblem& profile, double quantile, const auto& toUnits) {
+        const CoordinateBounds c = ProfileBounds(profile, options.confidence, quantile);
+        open = open || c.open;
+        return Mapped(c.bounds, toUnits);
+    };
     ProfileProblem problem{meanCost, 0, optimum, minimum, box};
-    fit.meanBounds = Mapped(ProfileBounds(problem, options.confidence, 0.0, open), toScale);
+    fit.meanBounds = boundsOf(problem, 0.0, toScale);
     problem.target = kScatter;
-    fit.sdBounds = Mapped(ProfileBounds(problem, options.confidence, 0.0, open),
-                          [range](double t) { return range * std::exp(t); });
+    fit.sdBounds = boundsOf(problem, 0.0, [range](double t) { return range * std::exp(t); });
 
     fit.scatterRatio = ScatterRatio(fit.mean, fit.sd, options.scale);
 
@@ -282,8 +324,8 @@
         quantile.box = box;
         SetReach(quantile.box, z, box.upper[kScatter]);
         s.estimate = FromScale(toScale(q), options.scale);
-        s.bounds = Mapped(ProfileBounds(quantile, options.confidence, z, open),
-                          [&](double x) { return FromScale(toScale(x), options.scale); });
+        s.bounds = boundsOf(quantile, z,
+                            [&](double x) { return FromScale(toScale(x), options.scale); });
     }
     if (open) fit.cautions.push_back(PassFailCaution::kBoundBeyondScatter);
     return fit;
